The tests for TWorkerProgress only call incr() at the root range, yet a stage that advances in small steps calls it inside an open session. As they stand, a regression that forgot the session's weight for increments, or let an oversized increment run past the stage's share, would go unnoticed.

Please extend the tests to cover increments inside weighted, nested and clipped sessions, at both bounds of an open range, in the enclosing range after a session closes, and after a stray endSession(). Existing checks must stay as they are, and the class itself must not change.

The class turns the progress of nested stages into one number, and a stage can report either with set(), which is absolute, or with incr(), which is relative. The existing checks treat the two differently. Sessions are driven through set(), while incr() is called in the Clamping test, where no session is open. At the root range the weight is 1, so an increment there cannot show whether the weight is applied at all.

That matters because incr() depends on state in a way that set() does not. With set() the argument alone decides the progress of the innermost range. With incr() the result also depends on what that range already holds, so opening a session, closing it and clamping it all influence the next value. I want checks that would fail if any of those steps left the wrong progress behind.

I cannot take the implementation of incr() for granted, so I derive the expectations from the header and the checks around it. The header says that a stage reports its own progress from 0 to 1 inside its sub-range and that closing credits the whole share. The Clamping test pins that increments of 0.6 and 0.6 from 0 end at 1.0, and that a further -1.5 ends at 0.0. From this I conclude that incr() probably adds to the innermost range's progress and clamps the sum there, before the weights are applied.

The smallest example is in WeightedSessions. Inside a session of weight 0.5, set(0.4f) gives a total of 0.2, and the next call there today is endSession(), which gives 0.5. I let the stage continue first: incr(0.4f) brings its own progress to 0.8 and the total to 0.4, and incr(-0.2f) takes them back to 0.6 and 0.3. An implementation that ignored the weight would report 0.8 instead of 0.4. The later 0.5 still holds, because closing credits the full weight whatever was reported.

The Clamping test needs the most care. Its present increments stop at 0 and 1, but at the root those are also the bounds of the total, so the check cannot tell a clamp on the range from a clamp on the final number. I therefore put 0.25 into the root and open a session of weight 0.5. The open range then covers totals from 0.25 to 0.75, and neither end coincides with 0 or 1.

In that session incr(0.75f) gives 0.25 + 0.5 x 0.75, which is 0.625. A second incr(0.75f) would carry the range to 1.5, so it has to stop at 1 and the total at 0.75. If only the total were clamped, the result would be 1.0. After that incr(-0.25f) has to give 0.625 again, which shows that the stored progress is the bounded value and not 1.5. Finally incr(-2.0f) has to fall back to 0.25, because a stage cannot take away progress that its enclosing range already has.

Closing is the other place where relative reports can go wrong. In the nested test the inner weight of 0.5 has just become progress of the middle range, and the total stands at 0.25. An increment of 0.25 at that point should bring the middle range to 0.75 and the total to 0.375. This checks the credited progress directly, whereas the following endSession() gives 0.5 regardless of what the middle range held.

The clipped session has a similar blind spot. There the total is already 1.0 after set(1.0f), and the check after endSession() expects 1.0 again, so it would also pass if closing credited nothing to the total just emitted. Stepping back by 0.5 first gives 0.5 + 0.5 x 0.5, which is 0.75. That confirms the cut weight for increments too, and the existing 1.0 after closing then marks a real movement.

For the stray endSession() the present lines check that nothing is emitted and that set(0.7f) still yields 0.7. Since set() overwrites the progress, it cannot reveal whether the ignored call changed it. The root holds 0.25 at that moment, so an incr(0.25f) before the set() has to give 0.5. Any other value means that the call was silent but not harmless.

Beyond these additions I want a case that reads like real use: stages that advance in equal steps, one after another, with one stage split in two. Writing out every step would bury the intent, so a small helper next to Recorder is worthwhile. It takes the number of steps and the totals at which the range starts and ends, calls incr() that many times, and expects the total to move linearly between them. Its failure message includes the step and the two totals, because a line number inside the helper alone would not identify the stage.

I considered a loop over a table of cases, as Clamping has for set(), but increments depend on the calls before them, so a sequence is the more natural form. I also considered comparing one object driven by set() with another driven by incr(). That would miss an error common to both, while explicit totals catch it. I leave setTo() out of the increment cases, since the header says what it emits but not whether it alters the stored progress.

Rounding is the remaining risk. In the stepped and bounded cases I use weights and step counts that are powers of two, so the sums are exact in float. The WeightedSessions values are not exact, but EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place, as it already does for values like 0.2. I also make no claim about how many signals an increment emits, because the behaviour to pin down here is the reported total.

@@ -14,6 +14,17 @@
     std::vector<float> values;
 };
 
+// Takes the innermost range from 0 to 1 in equal increments and expects the
+// total to move evenly from `from` to `to` meanwhile.
+void stepThrough(TWorkerProgress& p, const Recorder& r, int steps, float from, float to)
+{
+    for (int i = 1; i <= steps; ++i) {
+        p.incr(1.0f / steps);
+        EXPECT_FLOAT_EQ(r.last(), from + (to - from) * i / steps)
+            << "step " << i << " of " << steps << ", " << from << " to " << to;
+    }
+}
+
 } // namespace
 
 TEST(TWorkerProgress, WeightedSessions)
@@ -34,6 +45,10 @@
     EXPECT_EQ(r.values.size(), before + 1);  // opening is silent, closing emits
     p.set(0.4f);
     EXPECT_FLOAT_EQ(r.last(), 0.2f);
+    p.incr(0.4f);  // increments count by the session's weight too
+    EXPECT_FLOAT_EQ(r.last(), 0.4f);
+    p.incr(-0.2f);
+    EXPECT_FLOAT_EQ(r.last(), 0.3f);
     p.endSession();
     EXPECT_FLOAT_EQ(r.last(), 0.5f);
     p.beginSession(0.5f);
@@ -51,6 +66,8 @@
     EXPECT_FLOAT_EQ(r.last(), 0.25f);
     p.endSession();
     EXPECT_FLOAT_EQ(r.last(), 0.25f);  // the inner weight became progress of the middle range
+    p.incr(0.25f);  // 0.5 x (0.5 + 0.25)
+    EXPECT_FLOAT_EQ(r.last(), 0.375f);
     p.endSession();
     EXPECT_FLOAT_EQ(r.last(), 0.5f);
 
@@ -81,6 +98,8 @@
     p.beginSession(0.8f);
     p.set(1.0f);
     EXPECT_FLOAT_EQ(r.last(), 1.0f);  // 0.5 + 1 x 0.5: the weight was cut to 0.5
+    p.incr(-0.5f);
+    EXPECT_FLOAT_EQ(r.last(), 0.75f);  // 0.5 + 0.5 x 0.5
     p.endSession();
     EXPECT_FLOAT_EQ(r.last(), 1.0f);
     // With the range full a new session gets weight 0 and adds nothing.
@@ -111,6 +130,61 @@
     EXPECT_FLOAT_EQ(r.last(), 1.0f);
     p.incr(-1.5f);
     EXPECT_FLOAT_EQ(r.last(), 0.0f);
+
+    // Inside a session the bounds are those of its range, here 0.25 to 0.75.
+    p.set(0.25f);
+    p.beginSession(0.5f);
+    p.incr(0.75f);
+    EXPECT_FLOAT_EQ(r.last(), 0.625f);
+    p.incr(0.75f);
+    EXPECT_FLOAT_EQ(r.last(), 0.75f);
+    p.incr(-0.25f);  // counts from the bound, not from the excess
+    EXPECT_FLOAT_EQ(r.last(), 0.625f);
+    p.incr(-2.0f);
+    EXPECT_FLOAT_EQ(r.last(), 0.25f);
+    p.endSession();
+    EXPECT_FLOAT_EQ(r.last(), 0.75f);
+}
+
+TEST(TWorkerProgress, EqualStepsMoveTheTotalEvenly)
+{
+    TWorkerProgress p;
+    Recorder r(p);
+    stepThrough(p, r, 4, 0.0f, 1.0f);
+
+    // Three stages, the second one split in two halves.
+    p.init();
+    p.beginSession(0.25f);
+    stepThrough(p, r, 4, 0.0f, 0.25f);
+    p.endSession();
+    EXPECT_FLOAT_EQ(r.last(), 0.25f);
+    p.beginSession(0.5f);
+    p.beginSession(0.5f);
+    stepThrough(p, r, 4, 0.25f, 0.5f);
+    p.endSession();
+    p.beginSession(0.5f);
+    stepThrough(p, r, 2, 0.5f, 0.75f);
+    p.endSession();
+    p.endSession();
+    EXPECT_FLOAT_EQ(r.last(), 0.75f);
+    p.beginSession(0.25f);
+    stepThrough(p, r, 8, 0.75f, 1.0f);
+    p.endSession();
+    EXPECT_FLOAT_EQ(r.last(), 1.0f);
+}
+
+TEST(TWorkerProgress, IncrementsResumeAfterAClosedSession)
+{
+    TWorkerProgress p;
+    Recorder r(p);
+    p.incr(0.25f);
+    p.beginSession(0.5f);
+    p.incr(0.5f);
+    EXPECT_FLOAT_EQ(r.last(), 0.5f);
+    p.endSession();
+    EXPECT_FLOAT_EQ(r.last(), 0.75f);
+    p.incr(0.125f);  // full weight again, on top of the credited share
+    EXPECT_FLOAT_EQ(r.last(), 0.875f);
 }
 
 TEST(TWorkerProgress, SetToEmitsTheRawValue)
@@ -166,6 +240,8 @@
     r.values.clear();
     p.endSession();
     EXPECT_TRUE(r.values.empty());
+    p.incr(0.25f);  // on top of the 0.25 from before the stray call
+    EXPECT_FLOAT_EQ(r.last(), 0.5f);
     p.set(0.7f);
     EXPECT_FLOAT_EQ(r.last(), 0.7f);
 }
